A new `svd::CDVector` or `svd::CDMatrix` holds whatever its memory happened to contain. If a caller forgets to store an element, or reads index 0 of a table that counts from 1, the leftover value passes for a number and the fit is quietly wrong. The same goes for pointers to rows below the lowest one.

Please add a build option, `VELQUAD_MARK_UNSET`, that makes such mistakes visible: new elements read as not-a-numbers, and rows below the lowest one have null pointers. Builds without the option must behave as they do today and pay nothing.

Both constructors take their element blocks from a plain `new double[...]`, and the matrix takes its table of rows from a plain `new double*[...]`. None of these initialises anything, so every element is indeterminate until the caller stores something there. That is the documented contract, and it suits a solver whose callers fill the whole working range anyway. The weakness is that a caller who misses an element gets no sign of it.

The indexing convention makes such a slip easy. Blocks are allocated from index 0 up to the highest index, while callers such as the polynomial fit construct their objects with a lowest index of 1. Index 0 therefore exists in memory but holds nothing meaningful. A loop that starts at 0 instead of 1 reads valid memory and gets an arbitrary double, and fresh memory is often zero, which looks like plausible data. The table of rows has a similar gap: the loop that sets the pointers starts at `lowestRow`, or at 0 if that is negative, so the entries below it keep whatever the allocation contained.

Take `CDVector b(1, 3)` as an example, where the caller stores 2 in `b[1]` and 4 in `b[2]` but forgets `b[3]`. Four doubles are allocated. Under the present lines `b[3]` is indeterminate; if the memory happens to be zero, the sum over 1 to 3 is 6 and nobody notices. With the option on, all four elements start as not-a-numbers, so the same sum is a not-a-number. This carries on through `svdsolve` too, because it is documented to make all of x not-a-numbers where the matrix holds one. For the right-hand side I expect the same from ordinary arithmetic, but that still has to be checked.

For a matrix, `CDMatrix a(1, 2, 1, 2)` allocates a table of three row pointers and nine elements. Today the entry for row 0 is an uninitialised pointer, and using it may hit anything. With the option the entry is null, so the first access through it normally fails at once and at the right line. Rows 1 and 2 get their addresses as before, since the loop runs after the table has been filled. The nine elements are not-a-numbers, including column 0 of the rows in use.

I considered initialising unconditionally, with zeros or with not-a-numbers. Zeros would make the results repeatable but would hide exactly the mistake I want to expose. Unconditional not-a-numbers would write every block twice in normal use, and the header states that elements are not initialised, so callers should not start to rely on it. Checking indices in `operator[]` is another candidate, since the bounds are stored. However, it would miss accesses through `get()`, which is how the tables reach the solver, and it says nothing about an element that is inside the bounds but was never stored.

That leaves a compile-time option that is off by default. The macro is turned into one `constexpr bool`, and the two allocation helpers test it with `if constexpr`. Both settings thus share the same code path, and the disabled fill generates no code. I choose a quiet not-a-number because it propagates through arithmetic without needing floating-point traps. A `static_assert` refuses the option on a platform whose doubles have none. The option affects neither the members nor the object sizes, so the two layout assertions hold in either build, and only this source file has to be compiled with the macro.

The failure behaviour must not move. Each count still goes through `indexCount` or `elementCount` before the block it sizes is allocated, so unusable bounds still give `std::bad_alloc`. In the matrix the table is still allocated first and stays owned by a `unique_ptr` while the elements are allocated, so it is freed if that second allocation throws. Filling doubles and pointers cannot throw, so returning a raw pointer from `newElements` leaks nothing.

The edge cases come down to the counts. A highest index of -1 gives a vector of no elements, and `std::fill_n` with a count of 0 does nothing. `CDMatrix(1, 0, 1, 6)` has one table entry and seven elements; no row is in use, so that entry stays null with the option. The table itself is still allocated, which matters because an existing test expects `get()` to be non-null for exactly these bounds. One limit is worth knowing: the marks exist only in new memory. An object that is reused for a second fit holds the values of the first one, and the option does not detect those.

A test should run in a build with the option and check `std::isnan` for every index from 0 to the highest of a fresh vector, and for every element of a fresh matrix. It should also check that the row pointers below the lowest row are null and that those in use are not. Without the option there is nothing to assert about the contents, because reading them is undefined; the existing tests for null blocks, layout and the empty range of rows should pass in both builds.

@@ -1,4 +1,11 @@
 // Vectors and matrices with indices from any base, as the solver by singular values takes them.
+//
+// Build option VELQUAD_MARK_UNSET, for the search for errors: new elements are not-a-numbers, and the pointers to rows
+// below the lowest one are null. An element that nobody stored, or index 0 of a table that counts from 1, then shows
+// in the result instead of passing for a number. Only this file has to be compiled with it; the layout of the
+// objects is the same either way. Without it new memory is left as it comes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -11,6 +18,14 @@
 
 static_assert(sizeof(svd::CDVector) == sizeof(double*) + 2 * sizeof(int));
 static_assert(sizeof(svd::CDMatrix) == 2 * sizeof(double*) + 4 * sizeof(int));
+
+#if defined(VELQUAD_MARK_UNSET)
+constexpr bool kMarkUnset = true;
+#else
+constexpr bool kMarkUnset = false;
+#endif
+
+static_assert(!kMarkUnset || std::numeric_limits<double>::has_quiet_NaN);
 
 // A number of elements that an int does not hold is one that there is no memory for.
 std::size_t checkedCount(std::int64_t count) {
@@ -26,6 +41,26 @@
     return checkedCount((std::int64_t{highestRow} + 1) * (std::int64_t{highestColumn} + 1));
 }
 
+// A block of elements: not-a-numbers when unset ones are marked, otherwise not initialised.
+double* newElements(std::size_t count) {
+    double* elements = new double[count];
+    if constexpr (kMarkUnset) {
+        // Quiet ones, which pass through arithmetic into the result without a trap.
+        std::fill_n(elements, count, std::numeric_limits<double>::quiet_NaN());
+    }
+    return elements;
+}
+
+// A table of rows: null pointers when unset ones are marked, otherwise not initialised. The rows in use are for the
+// caller to set.
+std::unique_ptr<double*[]> newRowTable(std::size_t count) {
+    std::unique_ptr<double*[]> table(new double*[count]);
+    if constexpr (kMarkUnset) {
+        std::fill_n(table.get(), count, static_cast<double*>(nullptr));
+    }
+    return table;
+}
+
 }  // namespace
 
 namespace svd {
@@ -33,7 +68,7 @@
 CDVector::CDVector() : data(nullptr), nl(0), nh(0) {}
 
 CDVector::CDVector(int lowest, int highest)
-    : data(new double[indexCount(highest)]), nl(lowest), nh(highest) {}
+    : data(newElements(indexCount(highest))), nl(lowest), nh(highest) {}
 
 // Kept: a vector that is moved from keeps its block, and the new one is empty.
 CDVector::CDVector(CDVector&& /*other*/) noexcept : CDVector() {}
@@ -54,8 +89,8 @@
 
 CDMatrix::CDMatrix(int lowestRow, int highestRow, int lowestColumn, int highestColumn)
     : rows(nullptr), data(nullptr), nrl(lowestRow), nrh(highestRow), ncl(lowestColumn), nch(highestColumn) {
-    std::unique_ptr<double*[]> table(new double*[indexCount(highestRow)]);
-    data = new double[elementCount(highestRow, highestColumn)];
+    std::unique_ptr<double*[]> table = newRowTable(indexCount(highestRow));
+    data = newElements(elementCount(highestRow, highestColumn));
     rows = table.release();
     const std::ptrdiff_t rowLength = std::ptrdiff_t{highestColumn} + 1;
     for (std::ptrdiff_t row = lowestRow < 0 ? 0 : lowestRow; row <= highestRow; ++row)
